The output tests hold a refused run to the folder it must leave alone, but a run that replaces an existing figure is checked only for its status and silence. It would pass with the earlier file still there or a .partial left behind. Please check that a successful write leaves one whole PNG at the output and every other name as it was. Also cover an output name that is still free, names at the exact length limit with .partial, a FIFO reached through a link, and a cut statistics file, which must leave the folder untouched.

The gap is in how the table-driven cases treat success. Each TargetCase has an `unchanged` flag, and the test body compares the folder's snapshot with the earlier one only when that flag is true. ExistingFileReplacedWhole sets it to false, because `fig.png` is meant to change there. The condition then skips the comparison, and nothing takes its place.

Take that case with a program that exits with 0, prints nothing and does not touch `fig.png`. The file still holds "earlier", the 7 bytes that `Existing` writes. Under the present lines the case passes, although its name promises a whole replacement. With the stricter check, the first bytes are "earlier" instead of the PNG signature, so it fails at once.

A second example is a program that writes a good `fig.png` but forgets to remove `fig.png.partial`. Today this passes too, because the folder is not compared. If I compare the two snapshots without the output's own line, the later one has an extra line for `fig.png.partial` and the vectors differ. The statistics file in the folder is covered as well, down to its inode.

I considered replacing the flag with an enum or an expected listing per case. Neither gains much: there are only two outcomes, either the folder is as before or the output alone differs and holds a figure. So I keep `unchanged` and give false a definite meaning, which I write into its comment. The existing rows of the table then stay as they are.

To compare everything except the output I need a small helper, `Without`, that drops one name's line from a snapshot. It matches on the name followed by a colon and a space, because that is how `Snapshot` builds its lines. The separator matters: matching on `fig.png` alone would also drop `fig.png.partial`, which is exactly the leftover I want to catch.

For "whole" I check both ends of the file. The first 8 bytes must be the PNG signature, which the FIFO test already expects. A file cut halfway also starts that way, so I look at the end too. A PNG closes with its IEND chunk: 4 bytes of length, 4 of type, no data and 4 of checksum. The type therefore starts 8 bytes before the end. Signature and chunk together take 20 bytes, so the helper asserts that size before it computes an offset from the end.

Decoding the image with Qt would be the other way to do this, but it would bring the decoder's tolerance for damaged files into the test. Two byte comparisons state the condition directly. I also require the output to be a regular file without following links, so that a link in its place does not pass because of what it points to.

These checks need a file's full bytes, and both `Describe` and the FIFO reader already contain the same three lines for that. A third copy would be awkward, so I move the reading into `Contents` and call it from all three. The comment in `Describe` about returning before the open has to follow, since the open then happens inside `Contents`. The order of the checks there stays, so a FIFO is still never opened by a snapshot.

With success checked properly, new success cases are cheap. The first is an output name that nothing holds yet, probably the most common use of the program. It goes through the same branch, and `Without` simply finds nothing to drop from the earlier snapshot.

The length cases deserve exact limits. The present long name is 246 + 4 = 250 bytes and becomes 258 with .partial, which is 3 over the 255 a folder takes. An off-by-one in the limit would go unnoticed. A name of 243 + 4 = 247 bytes reaches exactly 255 and must be written. One of 248 bytes reaches 256 and must be refused with the same message and status as the 250-byte name. I keep the existing name as well, since it sits well inside the refused range.

For pipes, the table already has a link to a device node that must be written through and left in place. A FIFO follows the same rule, but the present FIFO test names the pipe directly. I turn its body into a function that takes the output's name, and call it once with the pipe and once with a link to it. The reader always opens `pipe.png` itself, and so does the non-blocking open that frees it, so a program that wrongly replaced the link cannot hang the test on the reader.

The FIFO test's two closing checks, that the pipe is still a FIFO and that `pipe.png.partial` does not exist, remain as they are. I add a comparison of the whole folder, because for the link case the interesting names are `link.png` and a possible `link.png.partial`. The pipe's bytes also go through the whole-PNG check, so a figure cut short in the pipe is caught.

The last outcome is a bad input file. `PlotMain` promises status 2, one line on standard error and no output file written. The most telling input is a statistics file that is sound until it stops early: the small one without its row for step 2. Its header announces 2 steps, so the reader only meets the fault at the end. A program that opened its output too soon would have damaged an earlier figure by then. I run it against an existing `fig.png` and a free `new.png`, and expect the same folder after both.

For the message I require that it names `s.csv` and that its first newline is also its last character. I do not fix the wording, because the reader's exact text is not part of the output rule. The FIFO case is deliberately left out of the bad-input test: a pipe without a reader would make a failure look like a long wait instead of a clear mismatch. Only test code changes, and the expectations follow from the documented statuses and the rules these tests already apply. That the program meets the exact 255-byte limit still has to be confirmed by running the suite.

@@ -52,6 +52,25 @@
     return {process.exitCode(), process.readAllStandardError().toStdString()};
 }
 
+// All the bytes of a file, or of a FIFO until its writing end is closed.
+std::string Contents(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A figure cut short still starts like a PNG file, so the end is checked as well.
+void ExpectWholePng(const std::string& bytes)
+{
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The last chunk is IEND and holds no data: 4 bytes of length, 4 of type, 4 of checksum. With
+    // the signature that makes 20 bytes at the least.
+    ASSERT_GE(bytes.size(), 20u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
+
 // Turns a name into text that can be compared. lstat keeps a link from being followed. A plain
 // file is told by its first 8 bytes and its inode: one holding "not yours" reads "file not your #"
 // and the inode number.
@@ -60,16 +79,13 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return "missing";
     if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(path).string();
-    // Must return before the open below, because opening a FIFO for reading would block until a
-    // writer came.
+    // Must return before Contents opens the path below, because opening a FIFO for reading would
+    // block until a writer came.
     if (S_ISFIFO(st.st_mode)) return "fifo";
     if (S_ISCHR(st.st_mode))
         return "device " + std::to_string(major(st.st_rdev)) + "," +
                std::to_string(minor(st.st_rdev));
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return "file " + text.str().substr(0, 8) + " #" + std::to_string(st.st_ino);
+    return "file " + Contents(path).substr(0, 8) + " #" + std::to_string(st.st_ino);
 }
 
 // Every name in the folder and what it is.
@@ -80,6 +96,13 @@
         seen.push_back(e.path().filename().string() + ": " + Describe(e.path()));
     // Directory order is unspecified; unsorted, two equal folders could compare unequal.
     std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
+// A snapshot less the line of one name. The colon keeps fig.png.partial when fig.png is left out.
+std::vector<std::string> Without(std::vector<std::string> seen, const std::string& name)
+{
+    std::erase_if(seen, [&](const std::string& line) { return line.starts_with(name + ": "); });
     return seen;
 }
 
@@ -90,7 +113,8 @@
     const char* output;                // in the folder
     int status;
     const char* said; // part of standard error; empty: nothing
-    bool unchanged;   // the folder as before, to the inode
+    bool unchanged;   // the folder as before, to the inode; false: but for the output, which is
+                      // then a plain file with the whole figure
 };
 
 // Character device 1,3 is the null device on Linux. Describe shows it as "device 1,3", so a
@@ -128,6 +152,9 @@
 
 // Fits a folder (255 bytes) alone, not with ".partial".
 const std::string kLongName = std::string(246, 'n') + ".png";
+// The longest that fits with ".partial" too, and one byte more, which does not.
+const std::string kLongestName = std::string(243, 'n') + ".png";
+const std::string kOneByteOverName = std::string(244, 'n') + ".png";
 
 class PlotOutput : public ::testing::TestWithParam<TargetCase> {};
 
@@ -147,11 +174,17 @@
         EXPECT_EQ(ran.err, "");
     if (c.unchanged) {
         EXPECT_EQ(Snapshot(dir), before);
+    } else {
+        // A .partial left behind would be one line more.
+        EXPECT_EQ(Without(Snapshot(dir), c.output), Without(before, c.output));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.Path(c.output))));
+        ExpectWholePng(Contents(dir.Path(c.output)));
     }
 }
 
 // The long name has 246 + 4 = 250 characters and fits 255; with the 8 of .partial it has 258 and
-// does not. Only the last case lets the folder change, since fig.png is replaced there.
+// does not. The longest name has 247 and comes to 255 exactly, the one a byte over to 256. Only
+// the last three cases let the folder change, since the figure is put at the output there.
 INSTANTIATE_TEST_SUITE_P(
     Targets, PlotOutput,
     ::testing::Values(TargetCase{"DeviceNode", true, MakeNull, "null.png", 0, "", true},
@@ -164,35 +197,74 @@
                                  "fig.png.partial' exists", true},
                       TargetCase{"NameTooLongWithPartial", false, [](const Scratch&) {},
                                  kLongName.c_str(), 1, "too long once .partial is added", true},
+                      TargetCase{"NameOneByteTooLongWithPartial", false, [](const Scratch&) {},
+                                 kOneByteOverName.c_str(), 1, "too long once .partial is added",
+                                 true},
+                      TargetCase{"LongestNameThatFitsWithPartial", false, [](const Scratch&) {},
+                                 kLongestName.c_str(), 0, "", false},
+                      TargetCase{"NewFile", false, [](const Scratch&) {}, "fig.png", 0, "", false},
                       TargetCase{"ExistingFileReplacedWhole", false, Existing, "fig.png", 0, "",
                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A FIFO gets the figure and stays a FIFO.
-TEST(PlotOutput, FifoIsWrittenInPlace)
-{
-    Scratch dir;
+// A statistics file cut before its last step shows its fault only at the end: status 2, one line
+// that names the file, and neither an earlier figure nor a free name is touched.
+TEST(PlotOutput, BadInputLeavesTheFolderAsItWas)
+{
+    Scratch dir;
+    const std::string whole = SmallStats();
+    const std::string stats = dir.Write("s.csv", whole.substr(0, whole.rfind("50,30,0,2,")));
+    Existing(dir);
+    const auto before = Snapshot(dir);
+    for (const char* output : {"fig.png", "new.png"}) {
+        SCOPED_TRACE(output);
+        const Ran ran = Plot(stats, dir.Path(output));
+        EXPECT_EQ(ran.status, 2) << ran.err;
+        EXPECT_NE(ran.err.find("s.csv"), std::string::npos) << ran.err;
+        // One line: its first newline is also its last character.
+        EXPECT_EQ(ran.err.find('\n') + 1, ran.err.size()) << ran.err;
+        EXPECT_EQ(Snapshot(dir), before);
+    }
+}
+
+// Has the program write to output, which is the folder's pipe.png or a link to it, and checks that
+// the pipe carries the whole figure and that the folder stays as it was.
+void ExpectFigureThroughPipe(const Scratch& dir, const std::string& output)
+{
     const std::string stats = dir.Write("s.csv", SmallStats());
-    ASSERT_EQ(mkfifo(dir.Path("pipe.png").c_str(), 0600), 0);
+    const auto before = Snapshot(dir);
     std::string read;
     // Opening one end of a FIFO normally waits for the other, so the reader has to run beside the
     // program. It reads until the writing end is closed.
-    std::thread reader([&] {
-        std::ifstream in(dir.Path("pipe.png"), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        read = text.str();
-    });
-    const Ran ran = Plot(stats, dir.Path("pipe.png"));
+    std::thread reader([&] { read = Contents(dir.Path("pipe.png")); });
+    const Ran ran = Plot(stats, dir.Path(output));
     // Should the program never have opened the pipe, this lets the reader go.
     const int unblock = open(dir.Path("pipe.png").c_str(), O_WRONLY | O_NONBLOCK);
     if (unblock >= 0) close(unblock);
     // The thread fills read without a lock, so the string may be used only after the join.
     reader.join();
     EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(read.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    ExpectWholePng(read);
     EXPECT_EQ(Describe(dir.Path("pipe.png")), "fifo");
     EXPECT_FALSE(fs::exists(dir.Path("pipe.png.partial")));
+    EXPECT_EQ(Snapshot(dir), before);
+}
+
+// A FIFO gets the figure and stays a FIFO.
+TEST(PlotOutput, FifoIsWrittenInPlace)
+{
+    Scratch dir;
+    ASSERT_EQ(mkfifo(dir.Path("pipe.png").c_str(), 0600), 0);
+    ExpectFigureThroughPipe(dir, "pipe.png");
+}
+
+// So does a FIFO behind a link, and the link stays too.
+TEST(PlotOutput, FifoIsWrittenThroughALink)
+{
+    Scratch dir;
+    ASSERT_EQ(mkfifo(dir.Path("pipe.png").c_str(), 0600), 0);
+    fs::create_symlink(dir.Path("pipe.png"), dir.Path("link.png"));
+    ExpectFigureThroughPipe(dir, "link.png");
 }
 
 // A FIFO without a reader: the wait for one ends on SIGINT, SIGTERM or SIGHUP
